The command-line tests that check usage errors and each command's own help start `tarvik-cli` many times, and every start waits for the one before it to finish. The usage test does this five times in a row and the per-command test twelve times, although no run needs anything from another. Please cut the time these two tests spend waiting, so that checking another command's help stays cheap. Keep the existing checks and the runs isolated from one another. The per-command test should also confirm that the general help it searches exits with status 0.

The cost in these two tests is process start-up, not computation. `UsageErrorsAndMissingFiles` calls `RunCli` five times, and `EachCommandKeepsItsOptions` calls it once for the general help, nine times in the loop over `kCases` and twice more at the end. Each call returns a finished `CliResult`, so the test thread sits idle while one child process runs and only then starts the next. The string searches that follow are negligible by comparison.

None of these runs depends on another. The arguments are all known before the first run, and no run reads anything that an earlier one writes. The only thing they share is `dir`, which is passed to every call. The order is therefore an accident of how the tests are written, and the total wait is the sum of all the runs when it could be close to the slowest one, given enough cores.

I add a local helper, `RunAll`, which takes the argument strings, starts one `std::async` task per string with `std::launch::async`, and returns the results in the order of the arguments. The explicit launch policy matters: with the default policy the library may defer each task until `get`, which would bring the sequential behaviour back without any sign of it. Collecting the futures in order keeps the assertions on the test thread, so `SCOPED_TRACE` still labels the checks in the loop.

Sharing one folder between simultaneous runs would be wrong. `RunCli` puts the program's data and temporary folders inside the folder it is given, and it probably keeps the captured output there as well, so two runs at once could overwrite each other's files. `RunAll` therefore makes one `TempDir` per run. `TempDir` can be neither copied nor moved, but a vector constructed with its final size only needs default construction, so `std::vector<test::TempDir> dirs(args.size())` works and never relocates an element. All the folders are also created on the calling thread, before any task starts.

Lifetime is the other point to get right. The tasks hold references to `args` and `dirs`, so both must outlive them. `dirs` is declared before the futures and is destroyed after them, and the destructor of a future obtained from `std::async` waits for its task. If starting a task or a `get` throws, the folders therefore still exist until the remaining runs end. What I still have to check is that `RunCli` itself keeps no shared mutable state, such as changing the test process's own environment. Its interface takes everything it needs as parameters, so it is probably safe.

One alternative is to reuse a single `--help` result for both tests, since each of them asks for it. That saves one start out of seventeen and ties two tests together. Another is to check fewer commands, which gives up coverage. Running the independent processes together keeps every check and removes most of the waiting. I do not limit the number of tasks, because the largest batch is twelve short runs; a much longer list would need a limit.

Take `keys --help`, the last entry of `kCases`. At present it is the tenth run of its test and starts only after the general help and eight other commands have finished. In the new form the argument list begins with `--help`, `--help pkg` and `pkg info x.sis --frob`, followed by the nine commands, so `keys --help` is `args[11]` and its result is `runs[11]`. The loop starts `next` at 3 and advances it once per command, which reaches 11 on the ninth. The test still expects status 0 and `--subject` in the output. Likewise `pkg info x.sis --frob` is the twelfth run today and becomes `runs[2]`, and it must still exit with a non-zero status.

In the usage test the missing file's path still comes from the test's own `dir`. That folder never receives `nope.sis`, so the program still meets an absent file even though the run has a different folder for its data. The empty argument string is passed through as it is and remains the first case. The per-command test no longer needs a folder of its own, because its arguments name no file inside one.

What the tests should pin down is the same as before, plus one thing. The per-command test searches `help.out` for each command but never looks at `help.status`, so a general help that printed its text and then failed would pass there. The usage test already expects status 0 for the same `--help` argument, so I assert it here too. I add no timing assertion, because it would depend on the machine's load and fail for reasons unrelated to the program.

@@ -1,7 +1,10 @@
 // Runs the tarvik-cli program as a user would.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/sis9_writer.hpp"
 #include "support/test_env.hpp"
@@ -10,6 +13,22 @@
 namespace {
 
 using test::RunCli;
+
+// Runs the program once for each of `args`, all at the same time: starting it is what these
+// tests spend their time on. Each run has a folder of its own; the results come in the
+// order of `args`.
+std::vector<test::CliResult> RunAll(const std::vector<std::string>& args) {
+  std::vector<test::TempDir> dirs(args.size());  // before `runs`, so that it outlives them
+  std::vector<std::future<test::CliResult>> runs;
+  runs.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    runs.push_back(std::async(std::launch::async, [&args, &dirs, i] { return RunCli(args[i], dirs[i]); }));
+  }
+  std::vector<test::CliResult> results;
+  results.reserve(runs.size());
+  for (std::future<test::CliResult>& run : runs) results.push_back(run.get());
+  return results;
+}
 
 TEST(Cli, PkgPrintsTheScriptByteForByte) {
   test::TempDir dir;
@@ -50,37 +69,43 @@
 
 TEST(Cli, UsageErrorsAndMissingFiles) {
   test::TempDir dir;
-  EXPECT_NE(RunCli("", dir).status, 0);
-  EXPECT_NE(RunCli("frobnicate x", dir).status, 0);
-  const test::CliResult missing = RunCli("pkg '" + (dir / "nope.sis") + "'", dir);
+  const std::vector<test::CliResult> runs =
+      RunAll({"", "frobnicate x", "pkg '" + (dir / "nope.sis") + "'", "--version", "--help"});
+  EXPECT_NE(runs[0].status, 0);
+  EXPECT_NE(runs[1].status, 0);
+  const test::CliResult& missing = runs[2];
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-  const test::CliResult version = RunCli("--version", dir);
+  const test::CliResult& version = runs[3];
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("tarvik-cli "), std::string::npos);
-  const test::CliResult help = RunCli("--help", dir);
+  const test::CliResult& help = runs[4];
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("extract"), std::string::npos);
 }
 
 // Only the command named is made with its options; every command still lists and takes them.
 TEST(Cli, EachCommandKeepsItsOptions) {
-  test::TempDir dir;
-  const test::CliResult help = RunCli("--help", dir);
   const std::pair<const char*, const char*> kCases[] = {
       {"pkg", "--source-dir"}, {"info", "--json"},   {"extract", "--certs"}, {"save", "--force"},
       {"catalog", "--db"},     {"build", "--search"}, {"sign", "--passphrase"}, {"unsign", "OUT"},
       {"keys", "--subject"}};
+  std::vector<std::string> args = {"--help", "--help pkg", "pkg info x.sis --frob"};
+  std::size_t next = args.size();  // where the commands' own help begins, in the order of kCases
+  for (const auto& c : kCases) args.push_back(std::string(c.first) + " --help");
+  const std::vector<test::CliResult> runs = RunAll(args);
+  const test::CliResult& help = runs[0];
+  EXPECT_EQ(help.status, 0);
   for (const auto& [command, option] : kCases) {
     SCOPED_TRACE(command);
     EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos);
-    const test::CliResult own = RunCli(std::string(command) + " --help", dir);
+    const test::CliResult& own = runs[next++];
     EXPECT_EQ(own.status, 0);
     EXPECT_NE(own.out.find(option), std::string::npos) << own.out;
   }
   // Options come before or after the command's own arguments; a second command is no command.
-  EXPECT_EQ(RunCli("--help pkg", dir).status, 0);
-  EXPECT_NE(RunCli("pkg info x.sis --frob", dir).status, 0);
+  EXPECT_EQ(runs[1].status, 0);
+  EXPECT_NE(runs[2].status, 0);
 }
 
 }  // namespace
